The sound handover tests leave several of their own claims about voices unchecked. The case where a new sound manager has taken the voices back says that neither call may use them, yet it looks only at the new level's playing list. A carried sound is checked for its volume but not for its pan, pitch or looping. The gulls are merely counted after the handover, and nothing shows which of two surfs was matched. A jump straight back to the first level is not covered either. Please have the tests check these outcomes, so that a mishandled voice makes them fail.

The weakest spot is the loop that sets `record.manager` to null and then calls `Fade(0.5f)` and `Finish()`. The comment above it says that neither call may use the voice, but the sole check that follows is that `newLevel->GetPlaying()` is empty. A `Fade` that ignored the manager and wrote a volume would pass. So would a `Finish` that released an unmatched voice, because releasing a voice never adds a playing entry.

Take the matched surf as an example. It runs at 0.8 and its new descriptor asks for 0.4, so a working `Fade(0.5f)` would set 0.6. If `Fade` did that despite the null manager, the present lines would still pass, since the playing list stays empty. With the new lines I read the volume before the calls and compare it afterwards, so 0.6 against 0.8 fails. I also check that the voice still plays and is not finished, which catches a wrong release of an unmatched record.

I take the pointer from `record.instance` into a local variable before the two calls, because `Finish` may clear that field. Reading the volume from the voice, instead of writing three expected numbers, keeps the loop the same for all three records. Another way would be to construct a second sound manager in the test, which is closer to the real event. However, the fixture's manager would then no longer be the current one during teardown, and I would have to check that separately. The null pointer already stands for that situation here.

The carried entry has a similar gap. The test compares `carried.mVolume` with 0.4 and stops there. `SoundCont::TakeOver` accepts volume, pitch and pan as three consecutive floats, so swapping the last two compiles silently. In this case the pan is 0.5 and the pitch 2.0; a swap gives 2.0 and 0.5, which passes today and fails once both members are compared. I check `mLooped` as well, because `StopLooped` and a later handover are meant for looped sounds, and an entry that lost the flag would probably be skipped by both.

For the gulls, the present end of the test only requires one playing entry in the new level. An entry with a freshly started voice would satisfy that, although the point of a handover is that the running voice goes on. I keep the count, make it an `ASSERT_EQ` because the next line indexes the list, and compare the entry's instance with the one the record held before `Finish`. I assert no volume there, since the matched record is finished without any `Fade` in the lines around it, and the voice's level at that point is not what the case is about.

In the case with two surfs, the comment says that the first one took the single descriptor, but `records[0].carried` is true whichever surf was matched. The two differ in volume, 0.8 for the first and 0.5 for the second, so `old_sound.volume.current` tells them apart. I leave the order of the two unmatched records open, because the test makes no claim about it.

The jump back deserves its own case, because it uses everything the carried entry has to remember. After the first jump the surf is at 0.4, 0.5 and 2.0 for volume, pan and pitch. On the way back the same voice must be matched again, start from those values at `Fade(0.0f)` and reach 0.8, -0.5 and 0 at `Fade(1.0f)`. An entry that kept the first level's values would start at 0.8 instead. One record is expected, because the gulls were released by the first jump and so no longer play.

For that case I swap the two level pointers and reuse `Jump()`, after clearing the finished records. Writing the listing and the handover out again with the roles exchanged would repeat the helper and its ordering rule. The cost is that `oldLevel` and `newLevel` change meaning halfway through, so a comment at the swap says so. The program itself needs no change, because these checks follow from what the handover already promises.

@@ -98,6 +98,10 @@
     SoundCont& carried = *newLevel->GetPlaying()[0];
     EXPECT_EQ(carried.GetInstance(), voice);
     EXPECT_EQ(carried.mVolume, 0.4f);
+    // Three different values, so that none can stand in for another unnoticed.
+    EXPECT_EQ(carried.mPan, 0.5f);
+    EXPECT_EQ(carried.mPitch, 2.0f);
+    EXPECT_TRUE(carried.mLooped) << "it is still a looped sound in the new level";
 
     // The carried sound stops like any other of the new level, its fade included.
     ObjectSoundInfo stop = Looped("surf", 1.0f, 0.0f, 0.0f);
@@ -132,8 +136,39 @@
     EXPECT_FALSE(surf->IsFinished());
     records[1].Finish();
     EXPECT_TRUE(surf->IsFinished());
+    Fw::SoundInstance* gulls = records[0].instance;
     records[0].Finish();
-    EXPECT_EQ(newLevel->GetPlaying().size(), 1u);
+    ASSERT_EQ(newLevel->GetPlaying().size(), 1u);
+    EXPECT_EQ(newLevel->GetPlaying()[0]->GetInstance(), gulls) << "the running voice, not a new one";
+    EXPECT_TRUE(gulls->IsPlaying());
+}
+
+TEST_F(SoundHandoverTest, TheJumpBackCarriesTheSameVoiceAgain)
+{
+    newLevel->ExecuteSound(Looped("surf", 0.4f, 0.5f, 2.0f), false);
+    Fw::SoundInstance* voice = oldLevel->GetPlaying()[0]->GetInstance();
+    Jump();
+    for (SoundHandover& record : records) {
+        record.Fade(1.0f);
+        record.Finish();
+    }
+    records.clear();
+
+    // From here on the levels have changed roles: the jump leaves the one that was new.
+    oldLevel.swap(newLevel);
+    Jump();
+    ASSERT_EQ(records.size(), 1u) << "the gulls ended with the first jump";
+    EXPECT_TRUE(records[0].carried);
+    EXPECT_EQ(records[0].instance, voice);
+    // The glide starts from what the first jump left, not from the values of the first start.
+    records[0].Fade(0.0f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Voice(voice)->GetPan(), 0.5f);
+    EXPECT_FLOAT_EQ(Voice(voice)->GetPitch(), 2.0f);
+    records[0].Fade(1.0f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(Voice(voice)->GetPan(), -0.5f);
+    EXPECT_FLOAT_EQ(Voice(voice)->GetPitch(), 0.0f);
 }
 
 TEST_F(SoundHandoverTest, OneRunningSoundPerDescriptorAndOnlyLoopedPlayingOnes)
@@ -153,6 +188,8 @@
     EXPECT_TRUE(records[0].carried);
     EXPECT_FALSE(records[1].carried);
     EXPECT_FALSE(records[2].carried);
+    // The volume tells the two surfs apart: 0.8 for the first, 0.5 for the second.
+    EXPECT_EQ(records[0].old_sound.volume.current, 0.8f);
     EXPECT_EQ(oldLevel->GetPlaying().size(), 1u) << "the one-shot is not handed over";
 
     // A record whose voice was taken back by a new sound manager touches nothing.
@@ -160,8 +197,15 @@
         // A null manager marks the voice as no longer the record's to touch, so neither call may
         // use it, and the new level gets no entry.
         record.manager = nullptr;
+        Fw::SoundInstance* voice = record.instance;
+        const float volume = voice->GetVolume();
         record.Fade(0.5f);
         record.Finish();
+        // With its manager the matched surf would now be at 0.6 instead of 0.8, and the voices of
+        // the unmatched records would be released.
+        EXPECT_EQ(voice->GetVolume(), volume) << record.old_sound.path;
+        EXPECT_TRUE(voice->IsPlaying()) << record.old_sound.path;
+        EXPECT_FALSE(voice->IsFinished()) << record.old_sound.path;
     }
     EXPECT_TRUE(newLevel->GetPlaying().empty());
 }
